When neither trajectory file carries attitude, the lever-arm mismatch warning still recommends a lever_arm for the input, but a run given one stops with an error. In that case the warning should report the mismatch and say why a lever_arm cannot correct it.

When a component is beyond its limits, the lever-arm warning always ends by saying that a lever_arm under pathscore_IO/input/trajectory corrects the mismatch. That advice holds when the input has attitude to turn the lever arm with. The fit also runs on the label "course over ground", which the plan chooses when neither file carries attitude. For such an input the plan throws "A lever arm needs the attitude ..." as soon as a lever_arm is set, so a user who follows the warning ends up with a run that does not start.

The estimate itself is still worth reporting, because it tells the user that the two trajectories describe different points. I therefore keep the warning, its condition and its figures, and make only the closing sentence depend on found.lever_arm_axes. The same expression already compares that label with "input attitude" to choose whose body axes are named, so a second comparison fits the code and the result needs no new field. Dropping the warning for this label would hide a real mismatch. The label "reference attitude" does not say whether the input has attitude too, so I leave its advice as it is.

Take a correction of -0.4, 0 and 0 with "down" undetermined. Under the label "course over ground", the message now ends "A lever_arm of -0.4000 0.0000 0.0000 under pathscore_IO/input/trajectory corrects it (down not determined: left at 0)". With the change it ends "A lever_arm cannot correct it: that needs the input's attitude, and neither file carries one (down not determined)". The words "left at 0" go in this case because no correction is printed for them to describe. With the label "reference attitude", the same numbers give the same text as before.

A test should build a result with the label "course over ground" and a determined component beyond the limits. It should expect one warning that contains the estimate but not "corrects it". A second result that differs only in its label should keep the full recommendation, including the "left at 0" remark. The comment on name_of says which label warnings compares, so it has to mention the second one too.

@@ -21,7 +21,7 @@
 namespace {
 
 // Gives the label kept in results::lever_arm_axes; warnings compares that label with "input
-// attitude". A value outside the three cases gives the empty string.
+// attitude" and "course over ground". A value outside the three cases gives the empty string.
 const char* name_of(run_plan::lever_arm_axes axes) {
     switch (axes) {
         case run_plan::lever_arm_axes::reference_attitude: return "reference attitude";
@@ -222,16 +222,24 @@
             beyond = beyond || (std::fabs(f.lever_arm[i]) > 3.0 * f.lever_arm_std[i] &&
                                 std::fabs(f.lever_arm[i]) > lever_arm_warning);
         }
+        // On the course over ground neither file carries attitude, and the plan refuses a lever_arm
+        // for an input without it: the mismatch is reported, but no lever_arm is suggested.
+        std::string remedy;
+        if (found.lever_arm_axes == std::string("course over ground")) {
+            remedy = "A lever_arm cannot correct it: that needs the input's attitude, and neither file carries one";
+            if (!undetermined.empty()) remedy += " (" + undetermined + " not determined)";
+        } else {
+            remedy = fmt::format("A lever_arm of {:.4f} {:.4f} {:.4f} under pathscore_IO/input/trajectory corrects it",
+                                 correction[0], correction[1], correction[2]);
+            if (!undetermined.empty()) remedy += " (" + undetermined + " not determined: left at 0)";
+        }
         if (beyond)
             items.push_back(fmt::format(
                 "The input measures another point than the reference: estimated lever-arm mismatch {:.4f} {:.4f} "
-                "{:.4f} m ± {:.4f} {:.4f} {:.4f} m in the {}'s body axes (forward, right, down); {}. A "
-                "lever_arm of {:.4f} {:.4f} {:.4f} under pathscore_IO/input/trajectory corrects it{}",
+                "{:.4f} m ± {:.4f} {:.4f} {:.4f} m in the {}'s body axes (forward, right, down); {}. {}",
                 f.lever_arm[0], f.lever_arm[1], f.lever_arm[2], f.lever_arm_std[0], f.lever_arm_std[1],
                 f.lever_arm_std[2], found.lever_arm_axes == std::string("input attitude") ? "input" : "reference",
-                explains, correction[0], correction[1], correction[2],
-                undetermined.empty() ? std::string()
-                                     : " (" + undetermined + " not determined: left at 0)"));
+                explains, remedy));
     }
     if (found.whole_seconds) {
         const whole_second_offset_search::finding& w = *found.whole_seconds;
